The partition test for a range inside the list states that nothing outside L..R is read or moved, but it only notices elements that move. It also tries a single range, well away from both ends of the list. A stray read, or a mistake at the first or last element, could go unnoticed. The test should pin down both, because the sort partitions such ranges.

The comment in WorksOnAPartOfTheItems makes two promises, that nothing outside L..R is read and that nothing outside it is moved. Comparing items with expected proves only the second. If the block partition passed the element at R + 1 to Before or After and then ignored the answer, the list, I and J would all still come out right and the test would pass. The range is also fixed at 1000..1999 of 3000 elements, so there are always a thousand valid neighbours on either side to absorb a scan that goes too far.

A read is only visible from within the pivot tests, since PartitionInBlocks classifies elements by calling them. I therefore want a wrapper around TWithin that receives each element by reference and compares its address with those of the first and last elements of the range. The address check happens before the key is looked at, and the answers remain those of TWithin, so the partition is the same. The obvious alternative is to plant special keys around the range, but that catches a stray read only when it happens to alter a count or a swap. An address check does not depend on the keys.

For the positions I use L = 0, 1000 and 2000 with R = L + 999. The middle one is the range used today, and with the same seed it keeps the same keys, pivot, block length and number of pieces, so no existing check is lost. The other two touch the ends of the list: with L = 0 the element before the range would be index -1, and with L = 2000 the element after it would be index 3000, one past the last. As each position needs untouched input, items becomes constant and the partition works on a copy.

Blocks of 64 suit this well. A range of 1000 elements takes 16 blocks, and the last one starts at offset 960 and holds only 40 elements. If its end were not clipped to R, it would run 24 elements further. For L = 1000 that means reading indexes 2000 to 2023, which today's test notices only if those keys change the outcome, whereas the wrapper flags the first of them. For L = 2000 the same mistake would leave the vector altogether.

The flag the wrapper sets is a plain bool, which is safe here because Runners[1] runs the halves one after the other on the calling thread; with the threaded runner it would have to be atomic. The expected result still comes from PlainPartition with the bare TWithin, so the reference does not depend on the wrapper. Each position should confirm that the flag stays false, that the whole list matches, and that I and J end where the plain scans end. A trace of L tells which position a failure belongs to.

@@ -32,6 +32,20 @@
     int Pivot, Slack;
     bool Before(const TTagged& x) const { return x.Key < Pivot - Slack; }
     bool After(const TTagged& x) const { return x.Key > Pivot + Slack; }
+};
+
+// The same tests, noting whether they are ever given an element outside First..Last.
+struct TWatched {
+    TWithin P;
+    const TTagged *First, *Last;
+    bool& Strayed;
+    const TTagged& Seen(const TTagged& x) const
+    {
+        Strayed = Strayed || &x < First || &x > Last;
+        return x;
+    }
+    bool Before(const TTagged& x) const { return P.Before(Seen(x)); }
+    bool After(const TTagged& x) const { return P.After(Seen(x)); }
 };
 
 // The scans of one partition, element by element.
@@ -158,17 +172,24 @@
 {
     // The sort partitions ranges inside the list: nothing outside L..R is read or moved.
     std::mt19937 random(5);
-    std::vector<TTagged> items = Keys(3000, random);
-    const ptrdiff_t L = 1000, R = 1999;
-    const TWithin P{items[static_cast<size_t>((L + R) / 2)].Key, 0};
-    std::vector<TTagged> expected = items;
-    ptrdiff_t I0 = L, J0 = R;
-    PlainPartition(expected, I0, J0, P);
-    ptrdiff_t I = L, J = R;
-    ASSERT_TRUE(PartitionInBlocks(std::span<TTagged>(items), I, J, P, 64, 5, Runners[1].Both));
-    EXPECT_EQ(items, expected);
-    EXPECT_EQ(I, I0);
-    EXPECT_EQ(J, J0);
+    const std::vector<TTagged> items = Keys(3000, random);
+    for (ptrdiff_t L : {0, 1000, 2000}) {  // at the list's start, inside it and at its end
+        SCOPED_TRACE(L);
+        const ptrdiff_t R = L + 999;
+        const TWithin P{items[static_cast<size_t>((L + R) / 2)].Key, 0};
+        std::vector<TTagged> expected = items, parted = items;
+        ptrdiff_t I0 = L, J0 = R;
+        PlainPartition(expected, I0, J0, P);
+        ptrdiff_t I = L, J = R;
+        bool strayed = false;
+        const TWatched watched{P, parted.data() + L, parted.data() + R, strayed};
+        ASSERT_TRUE(
+            PartitionInBlocks(std::span<TTagged>(parted), I, J, watched, 64, 5, Runners[1].Both));
+        EXPECT_FALSE(strayed);
+        EXPECT_EQ(parted, expected);
+        EXPECT_EQ(I, I0);
+        EXPECT_EQ(J, J0);
+    }
 }
 
 TEST(ParallelPartition, QuickSortThatPartitionsInBlocksLeavesTheListsOrder)
